The reader can carry a translation made for one script of a language, such as "zh_Hant" for Traditional Chinese, but the language choice never picks it: the user gets the plain "zh" texts or another language. Such a user should get the translation in their own script when no regional one fits, because the other script may be hard to read.

For each of the user's languages, the loop tries two names against `available`: `l.name()`, which has the form language and region, and then the language part alone. `QLocale::name()` leaves the script out, so neither name can ever be "zh_Hant". For the tag "zh-Hant-HK" with "zh" and "zh_Hant" available, the present code tries "zh_HK", then "zh", and returns "zh". If "zh_Hant" is the only Chinese translation, the loop moves on to the user's next language.

I add a step between these two, done by a small helper, `ScriptTranslation`. It goes through `available`, considers names whose part after the language has four letters, and compares the language and script of that name's `QLocale` with the user's. The same example then gives "zh_Hant". I could instead cut the script out of the user's tag, but a tag such as "zh-TW" has none written in it, while `QLocale` fills in the usual script for the region. Building the name with `QLocale::scriptToCode` would also work, but it needs Qt 6.1, and comparing the enum values avoids that requirement.

The regional match stays first, so "pt-BR" still gives "pt_BR" and a "zh_TW" translation still wins for a user in Taiwan. The plain language stays as the last attempt. A "zh-CN" user with "zh" and "zh_Hant" available keeps getting "zh", because the scripts differ. Names such as "ru", "pt_BR" or "es_419" fail the length check, so the Russian and Portuguese choices that the tests already check do not change. A name that combines script and region, such as "sr_Latn_RS", is not treated as a script translation either.

The function's signature stays as it is, so callers need no change. A test should pin down "zh-Hant-HK" and "zh-TW" giving "zh_Hant", "zh-CN" giving "zh" from the same list, and "zh-TW" giving "zh_TW" when that is available too.

@@ -12,6 +12,18 @@
 const char* const kPrefix = "newsdesk_";
 // The language of the installed translation; empty for English.
 QString g_textLanguage;
+
+// The translation for the script `user` reads, as "zh_Hant"; empty if
+// `available` has none.
+QString ScriptTranslation(const QLocale& user, const QStringList& available) {
+  for (const QString& name : available) {
+    // A script's code has four letters, a region's two or three characters.
+    if (name.section('_', 1).size() != 4) continue;
+    QLocale l(name);
+    if (l.language() == user.language() && l.script() == user.script()) return name;
+  }
+  return QString();
+}
 }  // namespace
 
 QLocale TextLocale() { return g_textLanguage.isEmpty() ? QLocale::c() : QLocale(g_textLanguage); }
@@ -24,6 +36,10 @@
     // "pt_BR" before "pt": a regional translation wins over the language's.
     QString name = l.name();
     if (available.contains(name)) return name;
+    // Then "zh_Hant" before "zh": the language's own may be in another script.
+    // QLocale knows the usual script of a tag that names none ("zh-TW").
+    QString script = ScriptTranslation(l, available);
+    if (!script.isEmpty()) return script;
     QString language = name.section('_', 0, 0);
     if (available.contains(language)) return language;
   }
